The wood chip tests read the tunables' values, but hardly show what a changed value does to the chips. A cast file could set a new size or spawn rate that the emission ignores, and the cast test would still pass. Please cover the effect of spawn rate, maximum age, size and speed dampening on emitted chips, and show that the count passed to Emit makes no difference. One comment also credits the start speed to the "Speed Scaling" tunable, although a fixed factor sets it. Correct that comment, and check that a loaded "Speed Scaling" leaves the speed alone.

The cast test loads a file whose values all differ from the defaults and then compares the public fields: speedDampening with 0.25, maxAge with 2, size with 0.75 and speedScaling with 12. After that it takes the system out of the cast again. This proves that Serialize reaches the fields, but not that Emit or Update reads them afterwards. For someone tuning the game, the second half matters more, because a value that loads and then does nothing looks like a broken file.

A concrete input shows the gap. Suppose Emit scaled the chips by a constant 0.5 instead of by size. After the load, size would still be 0.75, so the present comparison would pass, while every chip would be drawn too small. With the new cases, doubling size from 0.5 to 1 has to double each chip's size on each axis, and a constant would fail there at once.

The comment on the start velocity is a related problem. It says that the velocity is the direction times "the default speed scaling of 30", which reads as if the tunable took part. The class declares a fixed SPEED_FACTOR of 30 and documents that "Speed Scaling" is kept but not applied. The two numbers happen to be equal by default, so the check below the comment cannot tell them apart. I correct the comment and let the cast test separate them, since its file sets the tunable to 12.

The fixture's EmitAfter is the natural base for all of this. It clears the budget, lets Update add the seconds, sets the seed and emits, so two calls with the same seed draw the same random numbers. I can therefore change one tunable between two calls and attribute every difference to that tunable. No expected value has to be copied from a run, apart from one pinned count for seed 42.

EmitAfter always passes 20 to Emit, and its comment already says that this is no chip count. That claim deserves a check of its own, so the helper gets an optional third argument that defaults to 20. Existing calls keep their meaning. The new case passes 0, 1 and 40 on seed 42 and expects the same six chips and the same remaining budget each time. Zero is the most telling value, because a caller could easily expect it to suppress the emission.

To compare emissions I need copies, because the next emission overwrites the slots in place. A small helper collects the living chips in slot order, taking a non-negative age as alive, which matches the documented meaning of age. A second helper compares two such lists by position, velocity, size and lifetime. It asserts equal lengths first, so a wrong count stops the comparison before an index runs past the shorter list.

For the spawn rate I considered pinning a table of chip counts per rate. Such numbers would have to come from running the program, and they would explain nothing to a reader. The cost rule gives a better check. A chip costs a random number times 2 divided by the rate, so twice the rate with half the seconds must buy exactly the same chips. For a random number of 0.5, the cost is 0.2 s at rate 5 and 0.1 s at rate 10, out of budgets of 1 s and 0.5 s.

I choose the rates 2.5, 10 and 20, with 2, 0.5 and 0.25 seconds. They all differ from the default by a power of two, so the floating-point costs and budgets scale without extra rounding, and the spending loop stops at the same chip. A rate of 8 with 0.625 seconds would be right on paper, but it could round differently near zero. The remaining budget times the rate must also agree with the default emission, which checks the last chip's cost as well as the number of chips.

Maximum age and size can share one case, because they affect different fields of a chip. With maxAge at 3 instead of 1, each lifetime on the same seed must grow by 2 seconds, and with size at 1 instead of 0.5, each axis must double. Position and velocity must stay equal, which also shows that neither tunable shifts the random sequence. The lifetime comparison needs a small tolerance, because adding the random part to 3 rounds differently from adding it to 1.

A longer lifetime should also be visible in Update and not just in the stored number. Chips with a maximum age of 3 seconds are all still alive after one update of 2.5 seconds, since none has a lifetime below 3. With the default age they would all be dead by then, because their lifetimes stay below 2 seconds. One further expectation on the number of living chips covers this.

For the fall, I run the dampening values 0, 0.25 and 2 and let the chips fly for half a second. The vertical speed must drop by the dampening times SPEED_FACTOR times the time, which gives 0, 3.75 and 30 units per second. The sideways speeds must not change. Zero is worth including because it means that the chips do not fall at all, and an implementation with a fixed fall would fail there. Half a second is shorter than the shortest default lifetime of 1 second, so every chip survives the step and the two lists stay aligned.

The cast test then closes the chain from file to chip. While the loaded values are in place, one emission must produce lifetimes from 2 up to but not including 3 seconds, and sizes below 0.75. The emitter is still at its default origin, so a chip's position is its direction. The velocity must be that position times 30. If "Speed Scaling" were applied, a direction of 0.5 would give 6 units per second instead of 15, far outside the tolerance.

In that test I use EXPECT rather than ASSERT for the new checks. The system is owned by the fixture and must leave the cast before the cast is removed, and an early return would skip both steps. The loop over the chips is harmless when the list is empty, and a separate expectation reports that case. The tunables need no restoring in any of the new cases, because each test gets its own fixture and so its own system.

I leave "Speed Scaling" itself alone, even though its name promises more than it does. Applying it would change how fast chips fly for any cast file that sets it to something other than 30, and that is a decision about the game, not about its tests. What the tests can do is state the present behaviour plainly, so that a later change to it is made on purpose. The comment at the top of the file also mentions the tunables' effect now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree-felling game's wood chips: emissions from the spawn budget with pinned seeds, the chips'
-// flight and death, the ring, the strips drawn, the tunables and their cast file; and a row of trees with
-// an axe going through their states while chips fly, as the game will show them.
+// flight and death, the ring, the strips drawn, the tunables, their effect on the chips and their cast
+// file; and a row of trees with an axe going through their states while chips fly, as the game will show
+// them.
 #include "minigames/action/baeumefaellen/WoodChipParticleSystem.h"
 
 #include "data/serialization/Cast.h"
@@ -58,16 +59,41 @@
     }
 
     // An emission after the budget has grown from 0 by the seconds, on the seed.
-    void EmitAfter(std::uint32_t seed, float seconds)
+    void EmitAfter(std::uint32_t seed, float seconds, std::int32_t count = 20)
     {
         // The budget is the time Update has added and Emit has not yet spent, so clearing it makes
         // the seconds the exact amount to spend. The seed is set after Update, right before Emit,
-        // so that the first number drawn belongs to the first chip. The 20 is no chip count: how
-        // many appear depends on the budget.
+        // so that the first number drawn belongs to the first chip. The count is what the game asks
+        // for, not what it gets: how many chips appear depends on the budget.
         m_chips.SetSpawnBudget(0.0f);
         m_chips.Update(seconds);
         g_randomGenerator->SetSeed(seed);
-        m_chips.Emit(20);
+        m_chips.Emit(count);
+    }
+
+    // Copies in slot order, because the next emission or update changes the slots in place.
+    std::vector<WoodChipParticleSystem::Particle> LivingChips() const
+    {
+        std::vector<WoodChipParticleSystem::Particle> living;
+        for (std::int32_t slot = 0; slot < WoodChipParticleSystem::PARTICLE_COUNT; ++slot)
+        {
+            if (m_chips.GetParticle(slot).age >= 0.0f)
+                living.push_back(m_chips.GetParticle(slot));
+        }
+        return living;
+    }
+
+    static void ExpectSameChips(const std::vector<WoodChipParticleSystem::Particle>& chips,
+                                const std::vector<WoodChipParticleSystem::Particle>& expected)
+    {
+        ASSERT_EQ(chips.size(), expected.size());
+        for (std::size_t index = 0; index < chips.size(); ++index)
+        {
+            EXPECT_EQ(chips[index].position, expected[index].position) << index;
+            EXPECT_EQ(chips[index].velocity, expected[index].velocity) << index;
+            EXPECT_EQ(chips[index].size, expected[index].size) << index;
+            EXPECT_EQ(chips[index].lifetime, expected[index].lifetime) << index;
+        }
     }
 
     // Recording is on just for this one Render, and the draws are kept in a local vector before it
@@ -133,8 +159,8 @@
             // direction back, apart from rounding. Hence the tolerances below.
             const Vector3 direction = chip.position - emitter;
             EXPECT_EQ(chip.age, 0.0f);
-            // The start velocity is the direction times the default speed scaling of 30: an offset
-            // of 0.5 gives 15 units per second.
+            // The start velocity is the direction times the fixed SPEED_FACTOR of 30, not times the
+            // "Speed Scaling" tunable: an offset of 0.5 gives 15 units per second.
             EXPECT_NEAR(chip.velocity.x, direction.x * 30.0f, 1e-3f);
             EXPECT_NEAR(chip.velocity.y, direction.y * 30.0f, 1e-3f);
             EXPECT_NEAR(chip.velocity.z, direction.z * 30.0f, 1e-3f);
@@ -272,6 +298,43 @@
     EXPECT_EQ(after.lifetime, before.lifetime);
 }
 
+TEST_F(WoodChipParticleSystemTest, TheCountAskedForChangesNoChip)
+{
+    EmitAfter(42, 1.0f);
+    const std::vector<WoodChipParticleSystem::Particle> expected = LivingChips();
+    ASSERT_EQ(expected.size(), 6u);
+    const float budget = m_chips.GetSpawnBudget();
+    for (const std::int32_t count : {0, 1, 40})
+    {
+        SCOPED_TRACE(count);
+        EmitAfter(42, 1.0f, count);
+        ExpectSameChips(LivingChips(), expected);
+        EXPECT_EQ(m_chips.GetSpawnBudget(), budget);
+    }
+}
+
+TEST_F(WoodChipParticleSystemTest, AHigherSpawnRateBuysTheSameChipsForLessBudget)
+{
+    EmitAfter(42, 1.0f);
+    const std::vector<WoodChipParticleSystem::Particle> expected = LivingChips();
+    const float left = m_chips.GetSpawnBudget() * m_chips.spawnRate;
+    // A chip costs a random number times 2 / rate. The rates differ from the default of 5 by powers
+    // of two, so costs and budgets scale without rounding and the spending ends at the same chip.
+    struct Case
+    {
+        float rate;
+        float seconds;
+    } const cases[] = {{2.5f, 2.0f}, {10.0f, 0.5f}, {20.0f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        m_chips.spawnRate = c.rate;
+        EmitAfter(42, c.seconds);
+        ExpectSameChips(LivingChips(), expected);
+        EXPECT_FLOAT_EQ(m_chips.GetSpawnBudget() * c.rate, left);
+    }
+}
+
 TEST_F(WoodChipParticleSystemTest, ASpawnRateThatIsNoPositiveNumberEmitsNothingWithOneLine)
 {
     // A chip's cost is divided by the rate. An infinite rate would make chips free and a negative
@@ -348,6 +411,53 @@
             EXPECT_EQ(Vector3(vertex.x, vertex.y, vertex.z), expected) << index;
             EXPECT_EQ(vertex.u, strip[index].u) << index;
             EXPECT_EQ(vertex.v, strip[index].v) << index;
+        }
+    }
+}
+
+TEST_F(WoodChipParticleSystemTest, MaxAgeAndSizeStretchTheChipsOfTheSameSeed)
+{
+    EmitAfter(42, 1.0f);
+    const std::vector<WoodChipParticleSystem::Particle> usual = LivingChips();
+    m_chips.maxAge = 3.0f;
+    m_chips.size = 1.0f;
+    EmitAfter(42, 1.0f);
+    const std::vector<WoodChipParticleSystem::Particle> chips = LivingChips();
+    ASSERT_EQ(chips.size(), usual.size());
+    for (std::size_t index = 0; index < chips.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chips[index].position, usual[index].position);
+        EXPECT_EQ(chips[index].velocity, usual[index].velocity);
+        // The defaults are a size of 0.5 and a maximum age of 1 s.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(chips[index].size[axis], usual[index].size[axis] * 2.0f);
+        EXPECT_NEAR(chips[index].lifetime, usual[index].lifetime + 2.0f, 1e-5f);
+    }
+    // By default every chip would be dead after 2 s; now none lives shorter than 3 s.
+    m_chips.Update(2.5f);
+    EXPECT_EQ(LivingChips().size(), usual.size());
+}
+
+TEST_F(WoodChipParticleSystemTest, TheFallFollowsTheSpeedDampening)
+{
+    // Shorter than the shortest lifetime of 1 s, so every chip is still there to compare.
+    const float dt = 0.5f;
+    for (const float dampening : {0.0f, 0.25f, 2.0f})
+    {
+        SCOPED_TRACE(dampening);
+        m_chips.speedDampening = dampening;
+        EmitAfter(5, 1.0f);
+        const std::vector<WoodChipParticleSystem::Particle> before = LivingChips();
+        m_chips.Update(dt);
+        const std::vector<WoodChipParticleSystem::Particle> after = LivingChips();
+        ASSERT_EQ(after.size(), before.size());
+        const float fall = dampening * WoodChipParticleSystem::SPEED_FACTOR * dt;
+        for (std::size_t index = 0; index < after.size(); ++index)
+        {
+            EXPECT_FLOAT_EQ(after[index].velocity.x, before[index].velocity.x) << index;
+            EXPECT_FLOAT_EQ(after[index].velocity.y, before[index].velocity.y - fall) << index;
+            EXPECT_FLOAT_EQ(after[index].velocity.z, before[index].velocity.z) << index;
         }
     }
 }
@@ -394,6 +504,21 @@
     EXPECT_EQ(m_chips.maxAge, 2.0f);
     EXPECT_EQ(m_chips.size, 0.75f);
     EXPECT_EQ(m_chips.speedScaling, 12.0f);
+    // The next emission works with the file's values, but its speed keeps the fixed factor instead of
+    // the file's 12. The emitter is at the origin, so a chip's position is its direction.
+    EmitAfter(42, 1.0f);
+    const std::vector<WoodChipParticleSystem::Particle> chips = LivingChips();
+    EXPECT_FALSE(chips.empty());
+    for (const WoodChipParticleSystem::Particle& chip : chips)
+    {
+        EXPECT_GE(chip.lifetime, 2.0f);
+        EXPECT_LT(chip.lifetime, 3.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LT(chip.size[axis], 0.75f);
+            EXPECT_NEAR(chip.velocity[axis], chip.position[axis] * WoodChipParticleSystem::SPEED_FACTOR, 1e-3f);
+        }
+    }
     // The fixture owns the system, so it is taken out before the cast is removed.
     cast->RemoveMember(&m_chips);
     m_casts.RemoveCast(cast);
